The transfer table in the HTTP client tests can report "Stopped", but its transfers are given no stop flag, so no row can end that way. Two documented failures are also missing from the file: a connection that the server closes without answering, and redirects that go past the limit of five. Users abort downloads, and a run decides on retries from the kind of failure, so these results should be pinned. Please cover a stop before any answer, a stop within the body, an unanswered close, five redirects that succeed, and a sixth that fails and is not worth retrying.

The transfer loop turns the outcome of `fetch` into text with a conditional whose last arm is "Stopped". The `FileTransfer` it uses is built with `nullptr` for both the stop flag and the pause flag. A transfer without a stop flag cannot be stopped, so that arm is dead code in the test. The arm makes the table look as if it covers stopping, but a client that ignored its stop flag would still pass every row.

Two kinds of failure have a similar gap. The client's interface defines `NoConnection` as no connection being made, or one that breaks before any answer, and `RedirectLoop` is a kind of its own beside it. It also promises that up to five redirects are followed. The download run uses `retryable()` on such failures to choose between another try and giving up, so a wrong kind would change what a user's batch does.

The stop needs the most thought because its moment matters. If the flag were set before `fetch` is called, the client could return without sending anything, and the path column could then be either empty or "/file". A second thread that sleeps and then sets the flag would race against `answerSeconds = 1`. I want the stop to follow from an event that the test controls.

The server already gives me that event. `Script` runs a lambda for each request and records the request under its mutex. If the script takes an optional pointer to a flag and sets it just after `push_back`, the request is recorded before the client can see the stop. The path asked is then always "/file", without a sleep or a polling loop. The parameter defaults to `nullptr`, so a script built from replies alone behaves as it does now.

The second moment is inside the body, and there the natural trigger is the piece callback of `fetch`. It appends the piece to `received` and, for a row that asks for it, sets the flag. A three-valued `StopAt` on each row says which trigger applies. Its default is `Never`, so the existing rows need no new column. They do receive a real flag where they had a null pointer, but that flag stays false, so what they expect does not change.

Take the row in which the server says nothing at all, with `Reply()` as its only reply. Under the present lines nothing could stop that transfer. It would run into the one-second answer limit and probably read "Stalled 0 retryable at -1 of -1: ", as the trickled-headers row does. With the flag set when the request arrives, it reads "Stopped at -1 of -1: ". Both -1 values stay because the answer callback never runs.

Now take the body row. The server sends a 200 answer cut at 42 bytes and keeps the connection open, so three body bytes arrive and then nothing more. Without a stop the transfer would wait for `stallSeconds = 20`. With the flag set on the first piece the row reads "Stopped at 0 of 10: 012". The start and the length are known because the answer came first, and "012" shows that what had arrived was handed over.

The flag's lifetime needs care. The server thread writes through the pointer, so the flag has to outlive the script. I declare `stop` before `server` in the loop body, which means it is destroyed after it. The comment on the constructor states that requirement, since a later caller could easily get the order wrong. The flag is a `std::atomic<bool>`, because the server thread sets it while the client reads it.

The unanswered close fits the table as it is: an empty reply with `close` set to true. No answer came, so the status is 0 and the row expects "NoConnection 0 retryable at -1 of -1: ". The default path "/file" matters here as well. The client promises to send a request again when a connection left open gives no answer, but each row makes its own `HttpConnections`. This request therefore goes over a fresh connection and should be sent only once.

The redirect limit needs both sides. Five hops followed by a 200 must complete, with "/file" asked once and "/moved" five times. A server that answers every request with the redirect must fail after the same six requests. One side alone would be weak: the success would still pass with a higher limit, and the failure alone would not show that a file behind five hops can be reached.

I keep the endless redirect out of the table and give it its own test. The table's text includes the HTTP status, and the interface does not say plainly whether a redirect loop reports the last 302 or 0. I do not want to pin a number that I would be guessing. The separate test checks the kind, that `retryable()` is false, that the error names the address first asked, that neither callback ran, and which paths were asked. With either status `retryable()` is false, because this kind is not one of the network kinds and neither number is 429 or at least 500.

The new rows go above the trickled-headers row, whose comment says that it comes last so that the date rows are not delayed. They should add very little time, since the client promises to end within a tenth of a second of a stop and the other rows are short exchanges on loopback. Pausing a transfer also goes untested in this table, but it raises questions of timing and of the stall limit, so I leave the pause flag as `nullptr`.

@@ -33,10 +33,15 @@
     // The server lambda reads replies_ and requests_, so server_ is declared last and starts only
     // after they exist. Request n gets replies_[min(n, size) - 1]: with two replies, the third
     // request gets the second again. A script needs at least one reply.
-    explicit Script(std::vector<Reply> replies)
-        : replies_(std::move(replies)), server_([this](const std::string& request) {
+    // `stopOnRequest`, when given, is set once a request is recorded, before its reply goes out;
+    // it must outlive the script.
+    explicit Script(std::vector<Reply> replies, std::atomic<bool>* stopOnRequest = nullptr)
+        : replies_(std::move(replies)), server_([this, stopOnRequest](const std::string& request) {
               std::lock_guard lock(mutex_);
               requests_.push_back(request);
+              if (stopOnRequest != nullptr) {
+                  *stopOnRequest = true;
+              }
               return replies_[std::min(requests_.size(), replies_.size()) - 1];
           }) {}
 
@@ -155,6 +160,10 @@
 TEST(HttpClient, TransfersAndSizeQueriesTakeTheRightBytesOrSayWhyNot) {
     const std::string busy = "503 Busy";
     const std::string moved = "302 Found";
+    const std::string hop = answer(moved, "Location: /moved\r\n", "");
+    // When a row's stop flag is set: once the server has the request, or as the first piece of the
+    // body comes in. A stopped transfer is no failure, and keeps what it had handed over.
+    enum class StopAt { Never, Request, FirstPiece };
     // Each row fetches from offset `from`, declaring length 10 when it resumes. A failure reports
     // -1 for start and total, as no answer callback fired. A 206 for a range other than the one
     // asked gives Restart with nothing delivered. A 200 to a range starts again at 0. "Short of
@@ -170,6 +179,7 @@
         std::string result;
         int retryAfter = -1;  // within a second, for the dates
         std::string asked = "/file";
+        StopAt stopAt = StopAt::Never;
     } transfers[] = {
         {"206 for the range asked",
          {answer("206 Partial", "Content-Range: bytes 4-9/10\r\n", "456789")},
@@ -252,6 +262,27 @@
          {answer(moved, "Location: ftp://127.0.0.1:1/f\r\n", "")},
          0,
          "ErrorAnswer 302 at -1 of -1: "},
+        {"five redirects, as many as are followed",
+         {hop, hop, hop, hop, hop, answer("200 OK", "", kBody)},
+         0,
+         "Complete at 0 of 10: 0123456789",
+         -1,
+         "/file; /moved; /moved; /moved; /moved; /moved"},
+        {"closed without an answer", {{"", true}}, 0, "NoConnection 0 retryable at -1 of -1: "},
+        {"stopped before an answer",
+         {Reply()},
+         0,
+         "Stopped at -1 of -1: ",
+         -1,
+         "/file",
+         StopAt::Request},
+        {"stopped within the body",
+         {answer("200 OK", "", kBody).substr(0, 42)},
+         0,
+         "Stopped at 0 of 10: 012",
+         -1,
+         "/file",
+         StopAt::FirstPiece},
         // Last: the dates above count from when the table is made.
         {"headers trickled past the answer limit",
          {{"", false, "HTTP/1.1 200 OK\r\n\r\n"}},
@@ -260,11 +291,12 @@
     };
     for (const auto& c : transfers) {
         SCOPED_TRACE(c.what);
-        Script server(c.replies);
+        std::atomic<bool> stop{false};
+        Script server(c.replies, c.stopAt == StopAt::Request ? &stop : nullptr);
         HttpConnections connections;
         // answerSeconds = 1 ends the trickled-headers row in about a second, well inside the
         // ten-second check below.
-        FileTransfer transfer(connections, nullptr, nullptr,
+        FileTransfer transfer(connections, &stop, nullptr,
                               HttpLimits{.answerSeconds = 1, .stallSeconds = 20});
         // The -1 values stay in place wherever the answer callback never runs.
         FileTransfer::Answer said{-1, -1, {}};
@@ -276,7 +308,12 @@
             const FileTransfer::Outcome outcome = transfer.fetch(
                 server.address(), c.from, c.from > 0 ? 10 : -1,
                 [&](const FileTransfer::Answer& a) { said = a; },
-                [&](std::string_view piece) { received += piece; });
+                [&](std::string_view piece) {
+                    received += piece;
+                    if (c.stopAt == StopAt::FirstPiece) {
+                        stop = true;
+                    }
+                });
             result = outcome == FileTransfer::Outcome::Complete  ? "Complete"
                      : outcome == FileTransfer::Outcome::Restart ? "Restart"
                                                                  : "Stopped";
@@ -361,6 +398,27 @@
         EXPECT_EQ(server.methods(), c.methods);
         EXPECT_LE(std::abs(size.failure.retryAfter - c.retryAfter), c.retryAfter > 3 ? 1 : 0);
     }
+}
+
+// Five redirects are followed; the sixth ends the transfer with a failure that is not worth a
+// retry, and nothing is handed over.
+TEST(HttpClient, ASixthRedirectFailsTheTransferAndIsNotFollowed) {
+    Script server({answer("302 Found", "Location: /moved\r\n", "")});
+    HttpConnections connections;
+    FileTransfer transfer(connections, nullptr, nullptr);
+    bool handedOver = false;
+    try {
+        transfer.fetch(
+            server.address(), 0, -1, [&](const FileTransfer::Answer&) { handedOver = true; },
+            [&](std::string_view) { handedOver = true; });
+        ADD_FAILURE() << "the transfer ended without an error";
+    } catch (const HttpError& e) {
+        EXPECT_TRUE(e.failure().kind == HttpFailure::Kind::RedirectLoop) << describe(e.failure());
+        EXPECT_FALSE(e.failure().retryable());
+        EXPECT_EQ(e.address(), server.address());
+    }
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(server.asked(), "/file; /moved; /moved; /moved; /moved; /moved");
 }
 
 // A batch's transfers over the connection the server keeps open, or over new ones where it closes
